When UpdateRowFormat writes a row's vertical merges, it disturbs more of the part than it needs to. A cell whose w:tcPr already holds a w:vMerge has its whole property content replaced, even when the markup is already what the descriptor asks for. If a later cell cannot be located because of a real error, the cells before it are already rewritten.

Within an existing w:tcPr, please confine the replacement to the stretch the merge occupies, and leave the cell alone when that stretch already reads as wanted. An error while locating the cells should leave the row untouched. Cells missing from the XML are still passed over.

UpdateRowFormat handles one cell at a time: FindTcpr gives an offset, WriteCellMerge changes the XML there, and the loop goes on to the next cell. WriteCellMerge reads the children of the w:tcPr, works out an index for the merge, builds a buffer from the merge tag and every child that is not a w:vMerge, and hands the range from start to end to ReplacePartBytes. The resulting markup is right, but the replaced range is the whole property content, although no element other than a w:vMerge needs to differ.

That has two costs. The first is needless edits. The only early exit after the children are scanned is for a cell that has no merge and wants none, so a cell that already holds the requested w:vMerge still goes through ReplacePartBytes with the same children in the same order. Edits of a part's XML are journalled for undo and redo, so such a replacement probably records bytes that did not change. The second cost is that the buffer is assembled from child ranges alone. If something such as white space lies between those ranges, it is not copied.

The row loop has its own weakness, which its comment admits: an error other than wdmErrEntryIndexOutOfRange stops the row with earlier cells already rewritten. If FindTcpr fails with a read error on the third cell, the first two may already carry their new merge state, while the caller receives only an error code. Locating a cell does not depend on the merge state written into the cell before it, so lookup and writing need not be interleaved.

For the content of a w:tcPr I want to track a byte range instead of a child index. Two offsets, from and to, both begin at the start of the content. While no old merge has been seen, each child that PrecedesMerge accepts moves both offsets to that child's end, which gives an empty range at the place where a new w:vMerge belongs. The first old w:vMerge sets from to its own start and to to its own end, so the new tag takes its exact place. This gives the same position as insertAfter does today, without a second loop over the children.

Duplicate w:vMerge children need some care. Today the first one fixes the position and the others are dropped, and that has to remain so. When a further one turns up, I copy the bytes between the previous merge and this one behind the new tag, then extend to past the duplicate. The replacement therefore covers the stretch from the first merge to the last and keeps what lies between them. Two adjacent merges have nothing between them, so the copy is skipped in that case. I prefer this to a separate splice for each duplicate, because the cell still changes in a single ReplacePartBytes call and cannot be left half done between two of them.

To recognise a cell that needs no change, I read the current bytes of the range with CopyPartBytes and compare them with the assembled buffer. A comparison of merge states might look simpler, but it would need attribute values, and the code around the loop uses only each child's name and range. Comparing bytes also keeps the present output: a w:vMerge written with w:val="continue" is still normalised to the short form when the flags ask for a continuation, because its bytes differ. A cell with no merge and none wanted has an empty range and an empty buffer, so it passes the same test and the old early return is no longer needed.

Take a w:tcPr holding w:tcW, `<w:vMerge/>` and w:shd, with flags of 0x40. Today the content from w:tcW through w:shd is replaced by a rebuilt copy. With the new range, the 11 bytes of `<w:vMerge/>` are replaced by the 27 bytes of `<w:vMerge w:val="restart"/>`, and the two neighbours are never written. With flags of 0x20 for the same cell, today's code replaces the content with the same three children, whereas the new code finds 11 equal bytes and does not call ReplacePartBytes.

For the row, I split the work into two passes. The first calls FindTcpr for each descriptor and stores the offset, the hasProperties answer and the flags. It still continues past wdmErrEntryIndexOutOfRange, and it returns any other error before a byte has changed. The second pass writes the stored cells. The count is already limited to kMaxTableCells, so a local array of that size is enough and needs no allocation that could fail.

The second pass has to run from the last cell to the first. Adding or removing a w:vMerge changes the length of the XML, so going forwards would make the stored offset of each later cell wrong after the first splice. Going backwards, a splice moves only bytes behind it, and the cells still to be written lie ahead of it. The comment about looking offsets up afresh has to give way to this reasoning, since the order is now what keeps the offsets valid.

This does not make the row fully atomic. A failure while a cell's properties are being read, or inside ReplacePartBytes, can still come after cells nearer the end of the row have been written. Closing that too would mean preparing the markup of each cell before the first splice, which WriteCellMerge, taking one offset and writing straight away, does not suit. I keep its parameters as they are and promise only what holds for errors in the lookup.

Memory handling stays in the present style. Both buffers start null, each step runs only while result is NO_ERROR, and both are freed on the single way out. The comparison has to avoid passing null pointers to memcmp, so a length of zero is settled before the bytes are looked at.

Tests should pin down the markup for a restart, a continuation and a removal, including duplicate merges with another property between them. Two more cases are worth having: white space between properties survives, and a row with several cells of changing length ends up with each merge in its own cell, which would expose a wrong write order. A repeated UpdateRowFormat with the same descriptor should leave the XML identical. The existing NO_ERROR result for a valid row and generalErrNULLPointer for a null one must still hold.

@@ -1,6 +1,7 @@
 // Writing the vertical merge state of a table row's cells: each cell's w:tcPr gets the w:vMerge its
 // descriptor asks for, or loses the one it had.
 #include <cstdlib>
+#include <cstring>
 
 #include "lettrino-engine/docx-parts/XmlPartItems.h"
 #include "lettrino-engine/docx-story/DXmlDomainPart.h"
@@ -11,9 +12,9 @@
 namespace cell_merge {
 
 // Turns the merge flags of a row descriptor into w:vMerge markup in the stored XML.
-// UpdateRowFormat walks the cells and locates each with FindTcpr; WriteCellMerge then rebuilds
-// that cell's properties and splices the bytes in with ReplacePartBytes. Offsets are looked up
-// afresh for each cell, because a splice can change the length of the XML ahead of the next one.
+// UpdateRowFormat first locates every cell with FindTcpr, then has WriteCellMerge splice the merges
+// in with ReplacePartBytes, from the last cell to the first: a splice can change the length of the
+// XML, which moves only the bytes behind it, so the offsets of the cells still to do stay right.
 constexpr uint16_t kMergeStart = 0x40;
 constexpr uint16_t kMergeContinue = 0x20;
 
@@ -28,6 +29,18 @@
 // Cell properties that come before w:vMerge in a w:tcPr.
 bool PrecedesMerge(const std::string& name) {
   return name == "w:cnfStyle" || name == "w:tcW" || name == "w:gridSpan" || name == "w:hMerge";
+}
+
+// A cell of the row as FindTcpr located it, with the merge flags its descriptor gives it.
+struct CellPlace {
+  uint32_t offset = 0;
+  bool hasProperties = false;
+  uint16_t flags = 0;
+};
+
+// Whether two buffers hold the same bytes; a buffer of length 0 may be null.
+bool SameMarkup(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+  return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength) == 0);
 }
 
 }  // namespace cell_merge
@@ -61,27 +74,35 @@
     return NO_ERROR;
   }
   bool hadMerge = false;
-  size_t insertAfter = 0;  // children before the merge
-  for (size_t i = 0; i < children.size(); ++i) {
+  // The part bytes [from, to) give way to the buffer; while no old merge is found the range is empty
+  // and marks the place for a new one.
+  uint32_t from = start, to = start;
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  result = AppendXmlText(&buffer, &length, merge);
+  for (size_t i = 0; i < children.size() && result == NO_ERROR; ++i) {
     if (children[i].name == "w:vMerge") {
-      // The first old merge fixes the place: with w:tcW, w:vMerge, w:shd the new one goes in at
-      // index 1. Further w:vMerge children are only dropped.
-      if (!hadMerge) insertAfter = i;
+      // The first old merge fixes the place: with w:tcW, w:vMerge, w:shd only the middle one is
+      // replaced. Further w:vMerge children are dropped, and what stands between them is kept.
+      if (!hadMerge) {
+        from = children[i].start;
+      } else if (to < children[i].start) {
+        result = CopyPartBytes(to, children[i].start, &buffer, &length);
+      }
+      to = children[i].end;
       hadMerge = true;
     } else if (!hadMerge && PrecedesMerge(children[i].name)) {
-      insertAfter = i + 1;
+      from = to = children[i].end;
     }
   }
-  if (!hadMerge && merge.empty()) return NO_ERROR;
-  char* buffer = nullptr;
-  uint32_t length = 0;
-  // Runs one step past the last child so that a merge belonging at the very end is still written.
-  for (size_t i = 0; i <= children.size() && result == NO_ERROR; ++i) {
-    if (i == insertAfter) result = AppendXmlText(&buffer, &length, merge);
-    if (i == children.size() || result != NO_ERROR || children[i].name == "w:vMerge") continue;
-    result = CopyPartBytes(children[i].start, children[i].end, &buffer, &length);
-  }
-  if (result == NO_ERROR) result = ReplacePartBytes(start, end, buffer, length);
+  // Markup that already stands as asked for is left alone, so that no edit is made for it. That
+  // covers the cell without a merge that is to have none: both sides are empty then.
+  char* present = nullptr;
+  uint32_t presentLength = 0;
+  if (result == NO_ERROR && from < to) result = CopyPartBytes(from, to, &present, &presentLength);
+  if (result == NO_ERROR && !SameMarkup(buffer, length, present, presentLength))
+    result = ReplacePartBytes(from, to, buffer, length);
+  free(present);
   free(buffer);
   return result;
 }
@@ -89,14 +110,26 @@
 BrmResult DXmlDomainPart::UpdateRowFormat(uint32_t cp, const wdSmallTAP* row) {
   if (row == nullptr) return generalErrNULLPointer;
   const int16_t count = row->itcMac < 0 ? 0 : row->itcMac > kMaxTableCells ? kMaxTableCells : row->itcMac;
+  CellPlace cells[kMaxTableCells];
+  int16_t located = 0;
   for (int16_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
     bool hasProperties = false;
     BrmResult result = FindTcpr(cp, static_cast<uint32_t>(i), &offset, &hasProperties);
-    // A cell the XML does not have is passed over; another error stops the row, with earlier cells
-    // already rewritten.
+    // A cell the XML does not have is passed over; another error gives the row up before any cell
+    // is rewritten.
     if (result == wdmErrEntryIndexOutOfRange) continue;
-    if (result == NO_ERROR) result = WriteCellMerge(offset, hasProperties, row->rgtc[i].rgf());
+    if (result != NO_ERROR) return result;
+    cells[located].offset = offset;
+    cells[located].hasProperties = hasProperties;
+    cells[located].flags = row->rgtc[i].rgf();
+    ++located;
+  }
+  // Last cell first, which keeps the offsets of the cells before it valid. An error here stops the
+  // row with the cells behind already rewritten.
+  while (located > 0) {
+    const CellPlace& cell = cells[--located];
+    const BrmResult result = WriteCellMerge(cell.offset, cell.hasProperties, cell.flags);
     if (result != NO_ERROR) return result;
   }
   return NO_ERROR;
